The search benchmark times only one word, which stands in every tenth entry, so it does not show how the search behaves when it lists a single entry or the whole data file. The number of entries found is also read once, before the timed rounds, and after the first search only. A later or repeated search that finds something else goes unnoticed. Please also measure a word held by one entry and a word held by all entries, each against grep. Check the count of every search and every grep run against what the data was written with.

The benchmark currently knows a single `Word`, "Rotkehlchen", which `SampleBody` puts into the entries where `Index % 10 == 0`. With `EntryCount` at 10000 that makes 1000 entries. The organiser process searches for it twice, and both verdicts therefore describe a result list of the same length. The first search pays for turning the bodies from RTF into plain text, and the second finds the plain texts that were kept.

That leaves out the two ends of the range. The clock runs from the click on OK until the results are painted, so the figure contains the matching as well as the filling, sorting and painting of the entry list. A word that one entry holds leaves almost only the matching. A word that all entries hold makes the list as long as it can be. If the list work grew badly with the number of rows, the present two figures would probably show only a tenth of it.

The second gap is the check of the counts. `Found` comes from one extra run of `RunSearches` before the rounds, as figure 2 of its output. The rounds themselves use only figures 0 and 1. In `SearchAsTheUser` the row count is read between the first and the repeated search, so the rows of the repeated search are never counted at all. The grep runs are compared with that one early number.

Take a timed round in which the first search lists 999 entries instead of 1000. Today its output ends in 999, nobody reads that figure, and the verdict is printed as if both sides had done the same work. With a check in every round, the fault reads "the search found the word in 999 entries, not in 1000", and `PrintVerdict` gives an error instead of a ratio, because it does so for any rounds with a non-empty `Fault`.

The number to compare with should be what the data was written with, not what the other side happened to find. If both sides found the word in 900 files and entries, the present comparison of `Files` with `Found` would be satisfied. The benchmark makes its own bodies, so it knows the right answers: `EntryCount / 10`, 1 and `EntryCount`. Checking each side against them also tells which side went wrong, and it does not matter which side runs first in a round.

I put the searches into one table, `WordSearches`, with the name of the verdict, the word and the number of entries. The organiser's role, the grep side and the printing of verdicts all walk through that table in order, so their figures cannot get out of step. The organiser process is this same benchmark started with `SearchArgument`, so it has the same table, and no words need to be passed on its command line.

I considered starting a fresh organiser for each word. That would repeat the conversion of every body for each of them, and the conversion would cover up the difference in list length that I want to see. Running all searches in one process keeps the first one as the only search that converts, while the repeated search and the two new ones work on kept texts. It also means no additional organiser starts in a round, only more searches within each one.

The order in the table therefore matters. The first search has to stay first, and the repeated one follows directly with the same word, so these two figures keep their present meaning. I keep their names letter for letter, because the verdicts are also noted in the table that `make bench` prints. The two new ones get names of their own and the same goal of 2 times grep. Whether they meet that goal still has to be measured.

For the word in all entries I take "consectetur", which the filler sentence already contains in bold. The opening text is short, so at least one complete filler sentence fits into every body before it is cut to `BodyLength`. Building the sentence from `EveryWord` ties the data to the word that is searched for. The bold group also means that the word is found only if the text inside such a group is kept.

For the rare word I add one sentence with "Nachtigall" to entry `RareEntry`, which is 5000. That index is divisible by 10, so this body holds "Rotkehlchen" as well. This does no harm, as each word is counted on its own. The filler loop runs after both sentences and the truncation stays as it is, so the body length does not change. None of the three words is the beginning of another, so typing one after the other into a field with a history should give no surprises.

A word that no entry holds would be the next obvious candidate, but it does not fit here. The find dialog has a message for a search without results, and that box would probably wait for an answer while the benchmark waits for the command to return. `RunProcess` also ends the benchmark when grep exits with a code other than 0, which grep does when nothing matches. One entry is the smallest result that both sides handle in the same way.

The output of the organiser becomes one line per search, with the milliseconds and the row count taken right after that search. For a correct run the counts are 1000, 1000, 1 and 10000. `RunSearches` now splits the output at any white space with `simplified` and expects two figures for each search, eight in total. Output of any other length still ends the benchmark with the same message as now.

The extra organiser run before the rounds then has no purpose, since its count was all it was for, and `AlternateFigures` runs each side once to warm up anyway. The line "the word is found in %d entries" gives way to one line per search with its word and the entries that hold it. Faults are kept separately for each search, so a wrong count for the rare word does not spoil the verdicts of the others. Today a single `Fault` goes to both.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They run in the warm-up as well as in the timed rounds, on both sides and for all four searches. To try them, one can change an entry count in the table: exactly that search should then end in an error that names both numbers, while the other three keep their ratios. The conversion measured alone at the end still works on the same `Bodies`.

@@ -6,11 +6,12 @@
 // file of many entries with formatted bodies: its main window is shown, the
 // command opens the search dialog, the word is typed, and the clock runs
 // from the click on OK until the last paint of the results in the main
-// window. That first search turns every body from RTF into plain text; a
-// second search in the same process finds the plain texts kept from the
-// first. grep runs as a whole process, once for each of the two searches,
-// its output read: the files it counts the word in must be the entries the
-// search finds.
+// window. That first search turns every body from RTF into plain text; the
+// later searches in the same process find the plain texts kept from the
+// first: the same word again, then a word that one entry holds and a word
+// that all hold. grep runs as a whole process, once for each search, its
+// output read. Each side must find every word in as many entries as were
+// written with it.
 
 #include "BenchRounds.h"
 
@@ -35,20 +36,43 @@
 
 constexpr int EntryCount = 10000;
 constexpr int BodyLength = 4096;
-const QString Word = QStringLiteral("Rotkehlchen");
+constexpr int RareEntry = EntryCount / 2;
+const QString TenthWord = QStringLiteral("Rotkehlchen");
+const QString RareWord = QStringLiteral("Nachtigall");
+const QString EveryWord = QStringLiteral("consectetur");
 const QString SearchArgument = QStringLiteral("search");
 
-// The RTF body of entry Index, BodyLength characters: formatted sentences,
-// German letters as hexadecimal escapes, and Word in every tenth entry.
+// A search of every round: the name of its verdict, the word typed and the
+// number of entries that hold it.
+struct TWordSearch {
+    const char *Name;
+    QString Word;
+    int Entries;
+};
+
+// The searches in the order they run in one organiser. Only the first has
+// to convert the bodies.
+const std::vector<TWordSearch> WordSearches = {
+    {"first search, OK to results painted", TenthWord, EntryCount / 10},
+    {"repeated search, OK to results painted", TenthWord, EntryCount / 10},
+    {"search for a word in one entry, OK to results painted", RareWord, 1},
+    {"search for a word in all entries, OK to results painted", EveryWord, EntryCount},
+};
+
+// The RTF body of entry Index, BodyLength characters: formatted sentences
+// with EveryWord, German letters as hexadecimal escapes, TenthWord in every
+// tenth entry and RareWord in entry RareEntry.
 QString SampleBody(int Index)
 {
-    const QString Text = QStringLiteral("Lorem ipsum dolor sit amet, {\\b consectetur} adipiscing elit, "
-                                        "\\'e4rger \\'fcber Stra\\'dfen.\\par ");
+    const QString Text = QStringLiteral("Lorem ipsum dolor sit amet, {\\b ") + EveryWord
+        + QStringLiteral("} adipiscing elit, \\'e4rger \\'fcber Stra\\'dfen.\\par ");
     QString Body = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                                   "\\viewkind4\\uc1\\pard\\f0\\fs20 Eintrag %1: ")
                        .arg(Index);
     if (Index % 10 == 0)
-        Body += QStringLiteral("Ein ") + Word + QStringLiteral(" sitzt im Baum. ");
+        Body += QStringLiteral("Ein ") + TenthWord + QStringLiteral(" sitzt im Baum. ");
+    if (Index == RareEntry)
+        Body += QStringLiteral("Eine ") + RareWord + QStringLiteral(" singt im Garten. ");
     while (Body.size() < BodyLength - 1)
         Body += Text;
     Body.truncate(BodyLength - 1);
@@ -62,10 +86,10 @@
 
     // Milliseconds from the click on OK in the search dialog, opened by the
     // main window's command with Word typed, until the results are painted.
-    double Search(TMainForm &Form)
+    double Search(TMainForm &Form, const QString &Word)
     {
         qint64 Start = -1;
-        QTimer::singleShot(0, this, [this, &Start] {
+        QTimer::singleShot(0, this, [this, &Start, &Word] {
             auto *Dialog = qobject_cast<TFindInForm *>(activeModalWidget());
             if (!Dialog)
                 qFatal("the search dialog did not open");
@@ -85,7 +109,8 @@
 };
 
 // The organiser started on the data folder of its environment, searched
-// twice; prints the milliseconds of both searches and the rows found.
+// for each of WordSearches in turn; prints a line for each search, its
+// milliseconds and the rows found.
 int SearchAsTheUser(int Argc, char **Argv)
 {
     TProgramClock Application(Argc, Argv);
@@ -96,10 +121,10 @@
     std::unique_ptr<TMainForm> Form = CreateMainForm();
     Form->show();
     Application.Quiet(Application.Now());
-    const double First = Application.Search(*Form);
-    const int Found = Form->ThemeList->Count();
-    const double Repeated = Application.Search(*Form);
-    std::printf("%.3f %.3f %d\n", First, Repeated, Found);
+    for (const TWordSearch &Search : WordSearches) {
+        const double Ms = Application.Search(*Form, Search.Word);
+        std::printf("%.3f %d\n", Ms, Form->ThemeList->Count());
+    }
     std::fflush(stdout);
     FinishMainForm(std::move(Form));
     return 0;
@@ -114,8 +139,8 @@
     Process.start(QCoreApplication::applicationFilePath(), {SearchArgument});
     if (!Process.waitForFinished(-1) || Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
         qFatal("the organiser did not search: status %d code %d", int(Process.exitStatus()), Process.exitCode());
-    const QList<QByteArray> Figures = Process.readAllStandardOutput().trimmed().split(' ');
-    if (Figures.size() != 3)
+    const QList<QByteArray> Figures = Process.readAllStandardOutput().simplified().split(' ');
+    if (size_t(Figures.size()) != 2 * WordSearches.size())
         qFatal("the organiser printed no times");
     return Figures;
 }
@@ -164,30 +189,45 @@
                                RtfToPlainText(Bodies[size_t(Index)]).toUtf8());
     std::printf("%d entries, %d-character RTF bodies: %.1f MB of RTF\n", EntryCount, BodyLength,
                 double(RtfBytes) / (1024 * 1024));
-    const int Found = RunSearches(Environment).at(2).toInt();
-    std::printf("the word is found in %d entries\n", Found);
+    for (const TWordSearch &Search : WordSearches)
+        std::printf("%s: \"%s\", held by %d entries\n", Search.Name, qPrintable(Search.Word), Search.Entries);
     std::fflush(stdout);
 
-    std::string Fault;
-    const auto Grep = [&] {
+    // For each search, the last wrong count of either side; empty where
+    // there was none.
+    std::vector<std::string> Faults(WordSearches.size());
+    const auto Check = [&](size_t Index, const std::string &Side, int Found) {
+        if (const int Entries = WordSearches[Index].Entries; Found != Entries)
+            Faults[Index] = Side + " found the word in " + std::to_string(Found) + " entries, not in "
+                + std::to_string(Entries);
+    };
+    const auto Grep = [&](size_t Index) {
         const BenchRounds::TProcessRun Run = BenchRounds::RunProcess(
-            QStringLiteral("grep"),
-            {QStringLiteral("-c"), QStringLiteral("-r"), QStringLiteral("-i"), QStringLiteral("-F"), Word, PlainDir});
-        if (const int Files = FilesWithMatches(Run.Output); Files != Found)
-            Fault = "grep found the word in " + std::to_string(Files) + " files, the search in " + std::to_string(Found)
-                + " entries";
+            QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-r"), QStringLiteral("-i"),
+                                     QStringLiteral("-F"), WordSearches[Index].Word, PlainDir});
+        Check(Index, "grep", FilesWithMatches(Run.Output));
         return Run.Ms;
     };
     std::vector<BenchRounds::TRounds> Rounds = BenchRounds::AlternateFigures(
         [&] {
             const QList<QByteArray> Figures = RunSearches(Environment);
-            return std::vector<double>{Figures.at(0).toDouble(), Figures.at(1).toDouble()};
+            std::vector<double> Ms;
+            for (size_t Index = 0; Index < WordSearches.size(); ++Index) {
+                Ms.push_back(Figures.at(int(2 * Index)).toDouble());
+                Check(Index, "the search", Figures.at(int(2 * Index + 1)).toInt());
+            }
+            return Ms;
         },
-        [&] { return std::vector<double>{Grep(), Grep()}; });
-    for (BenchRounds::TRounds &Figure : Rounds)
-        Figure.Fault = Fault;
-    BenchRounds::PrintVerdict("first search, OK to results painted", Rounds.at(0), "grep -c -r -i -F", 2);
-    BenchRounds::PrintVerdict("repeated search, OK to results painted", Rounds.at(1), "grep -c -r -i -F", 2);
+        [&] {
+            std::vector<double> Ms;
+            for (size_t Index = 0; Index < WordSearches.size(); ++Index)
+                Ms.push_back(Grep(Index));
+            return Ms;
+        });
+    for (size_t Index = 0; Index < WordSearches.size(); ++Index) {
+        Rounds.at(Index).Fault = Faults[Index];
+        BenchRounds::PrintVerdict(WordSearches[Index].Name, Rounds.at(Index), "grep -c -r -i -F", 2);
+    }
 
     const BenchRounds::TTimes Convert = BenchRounds::Repeat([&] {
         return BenchRounds::Milliseconds([&] {
